Fix "Modificar" in the channel editor so that its OK changes the channel the user opened. Today, if the list changes while the modify boxes are open, because another channel is deleted with "Um" or channels are inserted, OK can remove an unrelated channel and leave the intended one as it was. The user loses a channel without any warning. OK must replace the channel that was opened, wherever it now stands in the list. If that channel itself is deleted, by "Um" or "Todos", the modification should end: boxes emptied and hidden, "Novo" available again.

The modification is held together by one number. `Command2_Click` stores the selected row in `selectedChannel_` and opens the modify group, and `Command5_Click` later removes whatever stands at that row and inserts an item built from the boxes. The comment in `Command5_Click` says so openly: the item replaced is the one at the remembered index now, although the list may have changed since "Modificar". A row number is only a good name for a channel while nothing above it moves, and nothing here guarantees that.

There are two ways for the number to go wrong. The first is that rows come or go while the group is open, so the channel moves and the number does not. The second is inside `Command7_Click`, which writes its own selected row into `selectedChannel_` before removing it. "Um" therefore redirects an open modification to the row it has just emptied, even when it deletes a channel that has nothing to do with the one in the boxes.

Take a list with "002 - A", "005 - B", "007 - C" and "011 - D" in rows 0 to 3. The user opens "007 - C" with "Modificar", so `selectedChannel_` is 2, and then deletes "002 - A" with "Um". The present lines set `selectedChannel_` to 0 and remove that row, which leaves "005 - B" in row 0. Pressing OK then removes "005 - B" and inserts the changed 007 beside the old "007 - C". One channel is lost and another is doubled, with no message.

An insertion does similar harm without `Command7_Click` being involved. If "003 - X" arrives while 007 is open, row 2 now holds "005 - B" and OK removes that one. The import from the guide probably inserts channels in just this way, and since the catalogue is shared between screens, I don't want the fix to depend on which caller made the change.

Deleting the very channel that is open is the third case. With 007 removed from row 2, "011 - D" moves up into that row and OK deletes it. If the open channel was the last one, the bound check against `ChannelCount()` makes OK return silently instead. The group then stays open with an OK that does nothing, while "Novo", which `Command2_Click` turned off, is still off.

The simplest idea is to have `Command7_Click` stop touching `selectedChannel_`. That is necessary but not sufficient, because the number would still be stale after any removal above it: in the first example it would stay at 2 and OK would remove "011 - D". Keeping "Um" and the import disabled during a modification would hide the problem, but it takes away actions the user has today, and it does nothing about changes made from outside this window.

Another idea is to remember the item's text and search for it when OK is pressed. Equal texts may stand side by side in the sorted list, so a search could not tell which of two identical items was opened, and it would still have to decide what to do when nothing is found. A `QPersistentModelIndex` would be the natural Qt tool, but the member is declared as an optional `std::size_t` in the header, and I want to stay within this file.

So I keep the member and make the number follow the channel. `ChannelsOnly()` gives a `QAbstractItemModel` whose rows are the same channel rows that `Remove` and `Channel` take, and it announces its changes through `rowsInserted`, `rowsRemoved` and `modelReset`. Connecting to those in the constructor covers any change that reaches the model, whoever makes it. The constructor is the right place because it runs once per editor, so the row cannot be shifted twice for one change.

The arithmetic goes into two small functions, which keeps the boundaries easy to read. An insertion at or above the remembered row pushes it down by the number of rows that came; one strictly below leaves it alone. The equal case matters: when a new item takes the remembered row, the channel that stood there has moved down. A removal above the row pulls it up by the number of rows that went, a removal below changes nothing, and a removal that includes the row gives no row at all.

With the new lines, the first example goes as the user expects. Removing row 0 turns the remembered 2 into 1, which is where "007 - C" now stands, and OK replaces that item while "005 - B" survives. In the insertion example, "003 - X" lands in row 1, the remembered row becomes 3, and again OK replaces "007 - C".

When the channel itself goes, there is nothing left to modify, so the handler forgets the row, empties both boxes, hides the group and turns "Novo" back on. Turning the orphaned text into a new channel would be wrong, since the user has just asked for that channel to be deleted. A model reset gets the same treatment, because no row can be trusted after it; that is probably how "Todos" shows up here. Each handler acts only while a row is remembered, so an ordinary deletion or insertion with no modification under way has no new effect.

`Command5_Click` needs care because its own removal now raises `rowsRemoved` as well. If the row were still remembered at that moment, the handler would treat the replacement as a deletion by the user. I therefore copy the row, reset `selectedChannel_`, and only then call `Remove` and `Insert`. The function still closes the group and sets the buttons itself in the lines that follow. The guard at the top stays as a safeguard, and its comment changes to say what now holds. The member then has a value just while a modification is pending.

`Command7_Click` passes its selected row straight to `Remove` and leaves the remembered one to the handlers; it still clears the selection afterwards. The header's comment on `selectedChannel_` still says that "Um" records its row there, which will be broader than the truth and is worth trimming the next time that header is touched. The comment beside the click connections also gets narrower, because a change made by the program now does reach handlers, just not through `Click`.

A test should open one channel with "Modificar", delete a channel above it, press OK, and check the whole list, so that both a lost neighbour and a doubled channel would show. The same check belongs after an insertion above the open channel, after one below it, and after "Um" on a channel further down. Two more cases pin the ending: deleting the open channel itself, including when it is the last row, and answering OK to "Todos". In both, the modify boxes should be hidden and empty, "Novo" enabled, and no other channel touched by the ending itself.

@@ -1,5 +1,6 @@
 #include "screens/editcanais.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -45,6 +46,27 @@
         "e você terá que refazê-la toda!\r\r"
         "             ? ?  CONTINUA  ? ?",
         Buttons::OkCancel, Icon::Question, "Atenção"};
+}
+
+// Where the channel at `row` stands once the rows `first` to `last` have come into the list. A new
+// row that takes the channel's own place pushes it down too.
+std::size_t RowAfterInsertion(std::size_t row, int first, int last) {
+    if (row < std::size_t(first)) {
+        return row;
+    }
+    return row + std::size_t(last - first + 1);
+}
+
+// Where the channel at `row` stands once the rows `first` to `last` have gone from the list;
+// nothing when it went with them.
+std::optional<std::size_t> RowAfterRemoval(std::size_t row, int first, int last) {
+    if (row < std::size_t(first)) {
+        return row;
+    }
+    if (row <= std::size_t(last)) {
+        return std::nullopt;
+    }
+    return row - std::size_t(last - first + 1);
 }
 
 // The validator lets through only what Windows-1252 holds.
@@ -114,6 +136,41 @@
     BuildControls();
     BuildTabOrder();
 
+    // For when the channel being modified is gone and its OK has nothing left to replace: the
+    // group closes with its boxes emptied, and Novo, off since Modificar, is on again.
+    const auto endModification = [this] {
+        selectedChannel_.reset();
+        changedNumber_->clear();
+        changedName_->clear();
+        ShowModifyGroup(false);
+        novo_->setEnabled(true);
+    };
+    // The remembered row follows the channel being modified through every change of the list,
+    // whoever makes it. With no modification under way there is no row to follow.
+    const QAbstractItemModel* channels = catalogue_.ChannelsOnly();
+    connect(channels, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (selectedChannel_) {
+                    selectedChannel_ = RowAfterInsertion(*selectedChannel_, first, last);
+                }
+            });
+    connect(channels, &QAbstractItemModel::rowsRemoved, this,
+            [this, endModification](const QModelIndex&, int first, int last) {
+                if (!selectedChannel_) {
+                    return;
+                }
+                selectedChannel_ = RowAfterRemoval(*selectedChannel_, first, last);
+                if (!selectedChannel_) {
+                    endModification();
+                }
+            });
+    // After a reset no row can be trusted to hold the channel it held before.
+    connect(channels, &QAbstractItemModel::modelReset, this, [this, endModification] {
+        if (selectedChannel_) {
+            endModification();
+        }
+    });
+
     // The border can be dragged, but never below the design size that shows
     // every control.
     centralWidget()->setMinimumSize(Pixels(kDesignWidth), Pixels(kDesignHeight));
@@ -189,7 +246,7 @@
     ShowModifyGroup(false);
 
     // The list raises Click only as ClickRules decides, so the program's own changes to the list
-    // reach no handler.
+    // raise no Click.
     connect(channelList_, &ListView::Click, this, &Editcanais::List1_Click);
     connect(novo_, &QPushButton::clicked, this, &Editcanais::Command1_Click);
     connect(newOk_, &QPushButton::clicked, this, &Editcanais::Command4_Click);
@@ -288,7 +345,8 @@
     if (selected < 0) {
         return;
     }
-    // Remembered for Command5, which may run after the list has changed.
+    // Remembered for Command5, which may run after the list has changed: the handlers connected in
+    // the constructor keep the row on this same channel until then.
     selectedChannel_ = std::size_t(selected);
     ShowModifyGroup(true);
     novo_->setEnabled(false);
@@ -311,17 +369,21 @@
         dialogs_.MessageBox(IncompleteMessage());
         return;
     }
-    // The item replaced is the one standing at the remembered index now; the
-    // list may have changed since "Modificar".
+    // The remembered row has followed its channel through the changes of the list since
+    // "Modificar", so the item replaced is the one that was opened.
     if (!selectedChannel_ || *selectedChannel_ >= catalogue_.ChannelCount()) {
         return;
     }
     const std::string item = MakeChannelItem(StoredText(changedNumber_), StoredText(changedName_));
+    // Forgotten before the removal below, which is part of the replacement and must not be taken
+    // for the channel being deleted.
+    const std::size_t replaced = *selectedChannel_;
+    selectedChannel_.reset();
     changedNumber_->clear();
     changedName_->clear();
     // The item is removed and a new one inserted rather than replaced in place, so the changed
     // channel goes wherever Insert puts it.
-    catalogue_.Remove(*selectedChannel_);
+    catalogue_.Remove(replaced);
     catalogue_.Insert(item);
     ShowModifyGroup(false);
     novo_->setEnabled(true);
@@ -333,8 +395,9 @@
     if (selected < 0) {
         return;
     }
-    selectedChannel_ = std::size_t(selected);
-    catalogue_.Remove(*selectedChannel_);
+    // selectedChannel_ is not set here: it belongs to the channel being modified, which may be
+    // another one. When it is this one, the removal ends the modification.
+    catalogue_.Remove(std::size_t(selected));
     // No channel stays marked: a second "Um" deletes nothing.
     channelList_->clearSelection();
 }
